When the program is asked to end while it is still starting, the start-up does not always stop. A termination signal, or the closing of the main window, that takes effect while the freshly shown window handles its first events goes unnoticed. The first-run options still open, the clock still starts and a song given on the command line may still play. At the first run this can leave a closing session waiting for someone to answer a dialog. From the loading of the SoundFont on, the start-up should go no further once an end has been asked for. A normal start must stay as it is.

The last part of startUp has places where it gives control away. loadStartFont may wait in the SoundFont chooser, QCoreApplication::processEvents lets pending events run, and showFirstRunOptions concerns a dialog. An end can be asked for in any of them. The present code asks quitRequestedDuringStart after loadStartFont and then only once more, in the final return statement. Everything between those two checks runs whether or not the program is supposed to be ending.

The function quitRequestedDuringStart itself is sound. If m_quitRequested is set and m_quitDone is not, it calls QuitProgram, and it then returns m_quitDone. That covers both ways of ending: a signal that only leaves a request, because the start-up must first come back from where it is, and a direct call of QuitProgram, which is what the close button of the main window leads to. So the fault lies in where the question is asked, and the question can stay as it is.

The clearest failure concerns a signal at the first run. Suppose SIGTERM arrives while loadStartFont reads a large font without running an event loop. The request is then probably recorded only when events are next handled, so the check after loadStartFont still finds m_quitRequested false. The start-up goes on, shows the main window and reaches processEvents, where the signal is delivered and m_quitRequested becomes true.

With m_firstRun true, the present code then calls showFirstRunOptions. A signal closes the dialog the start-up is waiting in, but here the dialog opens after the signal has been handled, so nothing closes it. If the dialog is modal, which I think it is, the program sits there until a person answers. After that m_main.startClock runs, and only the final return notices the request and calls QuitProgram. With the new code the question is asked as soon as processEvents has returned, so QuitProgram runs there, startUp returns false and the options never open.

The second failure is the main window being closed during the same processEvents call, with one song in m_options.songs and m_firstRun false. QuitProgram has then run and m_quitDone is true. The present code still starts the clock, and because m_options.songs is not empty it goes on to evaluate m_player->playlist().CurrentSong(). The class promises that the player is nullptr after shutdown, so this is probably a null dereference. If the player does still exist, a current song above 0 makes Action_Play start music in a program that has quit. Under the new code neither the clock nor the song is reached, and start returns false.

The smallest remedy would be two more if statements, one after processEvents and one after showFirstRunOptions. That would work today, but it repeats the habit that produced the gap: whoever adds a step that can wait must remember to add a check behind it. I prefer to make the check part of how the steps run. The tail of startUp becomes a short list of stages, and runStages asks the question before each stage and once more after the last one.

The runner stays deliberately plain. A StartStage is a std::function<void()>, and runStages takes the stages in an initializer_list together with a callable named ended. It needs nothing from Program beyond that callable, so it can live in the unnamed namespace and the class declaration stays untouched. The stages are lambdas inside startUp, which gives them access to the private members they already use there.

I draw the stage boundaries where control can be given away. loadFont is a stage of its own because of the chooser. fillWindows gathers the mix display, the empty position bar, the playlist and the caption, which belong together. showMainWindow ends with processEvents, so the question follows directly. askFirstRunOptions is separate for the same reason. The clock and the songs given on the command line share the last stage, since I expect nothing between them to wait.

Order matters, and I keep it exactly. restorePlaylist comes before queueCommandLine, because the songs given now follow the remembered ones, and m_playlistMemory->keep comes after both. AffTitre still precedes show, and sayIfSilent still runs between show and processEvents. A start during which nobody asks for an end therefore performs the same calls in the same sequence, and the only extra work is a few evaluations of quitRequestedDuringStart that return false.

I leave startAudio outside the list. It reports failure through its return value, while the stages report nothing, and the existing condition in front of it already handles both a pending request and a failed device. Turning every stage into a bool function just to fit startAudio in would put a meaningless return true at the end of all the others. Because runStages asks before the first stage, an end that becomes known during startAudio is now also honoured before the font is loaded.

I also considered asking between the creation of the player and the party screen, and decided against it. QuitProgram would then have to cope with a player that has no main window yet, or with windows that are only partly placed, and whether it does still has to be checked. The check that follows startPartyScreen picks up such a request once everything has been built. I state this in a comment at createPlayer, so that the missing checks there read as a decision.

Asking repeatedly does no harm. Once QuitProgram has run and set m_quitDone, quitRequestedDuringStart skips its inner call and simply returns true. In the new code it is not even asked again after a true answer, because runStages returns false at once. The exit code is not affected either, since none of the stages touches m_exitCode: an end that was asked for remains a normal end and does not become a failed start-up.

There is one limit to keep in mind. A stage that has begun runs to its end, so a request made inside processEvents takes effect when that call returns. This is intended, because tearing the windows down in the middle of a stage is what the deferred request exists to avoid. The callers need no adjustment: main goes on only if start returns true and hasQuit is false, and both now agree earlier than before.

Tests should pin down the two cases through the main window factory, which supplies startClock and can therefore count its calls. One test closes the main window from an event queued for the first processEvents, with a song given, and expects start to return false, hasQuit to be true and the clock never to have started. The other delivers a termination signal at the same moment in a first run and expects that no options dialog appears. A plain start with a song should still start the clock once and play.

@@ -16,12 +16,33 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <functional>
+#include <initializer_list>
+
 namespace melorit::program {
 
 namespace {
 
 // The interface version of the audio library the program is written for.
 constexpr std::uint32_t kAudioInterface = 0x0204;
+
+// One stage of the start-up. It runs to its end; the program may be asked to
+// end meanwhile.
+using StartStage = std::function<void()>;
+
+// Runs the stages in order, asking `ended` before each of them and after the
+// last: once the program has ended no further stage runs. True when all of
+// them have run and the program goes on.
+bool runStages(std::initializer_list<StartStage> stages, const std::function<bool()> &ended)
+{
+    for (const StartStage &stage : stages) {
+        if (ended()) {
+            return false;
+        }
+        stage();
+    }
+    return !ended();
+}
 
 } // namespace
 
@@ -49,6 +70,8 @@
     return started;
 }
 
+// True as well when QuitProgram has already run, as after the main window was
+// closed: nothing of the start-up may follow then.
 bool Program::quitRequestedDuringStart()
 {
     if (m_quitRequested && !m_quitDone) {
@@ -65,6 +88,8 @@
     if (!chooseLanguage()) {
         return false;
     }
+    // The player and the windows are built in one go: a request to end that
+    // comes meanwhile waits until all of them exist.
     createPlayer();
     m_skins = skins::LoadSkins();
     createMainWindow();
@@ -76,35 +101,54 @@
     if (quitRequestedDuringStart() || !startAudio()) {
         return false;
     }
-    m_player->loadStartFont();
-    // The SoundFont chooser may have waited while the program was asked to
-    // end (a signal, a session that closes).
-    if (quitRequestedDuringStart()) {
-        return false;
-    }
-    m_player->mixer().DispSoloMute();
-    m_player->mixer().ApplyVolume(m_player->mixer().state().MasterGain);
-    // AfficherMarqueurs: the position bar without markers.
-    m_view.markersChanged(m_player->markers(), m_player->mixer().TempoRatio(), false);
-    restorePlaylist();
-    queueCommandLine();
-    m_playlistMemory->keep();
-    m_player->AffTitre();
-    m_main.window->show();
-    sayIfSilent();
-    QCoreApplication::processEvents();
-    if (m_firstRun) {
-        showFirstRunOptions();
-    }
-    if (m_main.startClock) {
-        m_main.startClock();
-    }
-    // Songs given on the command line start at once; a remembered song waits
-    // for Play.
-    if (!m_options.songs.isEmpty() && m_player->playlist().CurrentSong() > 0) {
-        m_player->Action_Play();
-    }
-    return !quitRequestedDuringStart();
+
+    // From here on the start-up may wait for a person or let events run, and
+    // the program may be asked to end there (a signal, a session that closes,
+    // the main window's close button). Whatever can wait ends its stage, so
+    // that nothing more is done for a program that ends.
+
+    // The SoundFont chooser may wait here.
+    const auto loadFont = [this] { m_player->loadStartFont(); };
+
+    const auto fillWindows = [this] {
+        m_player->mixer().DispSoloMute();
+        m_player->mixer().ApplyVolume(m_player->mixer().state().MasterGain);
+        // AfficherMarqueurs: the position bar without markers.
+        m_view.markersChanged(m_player->markers(), m_player->mixer().TempoRatio(), false);
+        restorePlaylist();
+        queueCommandLine();
+        m_playlistMemory->keep();
+        m_player->AffTitre();
+    };
+
+    // The window's first events run here, and with them a signal that came
+    // while the SoundFont was loading.
+    const auto showMainWindow = [this] {
+        m_main.window->show();
+        sayIfSilent();
+        QCoreApplication::processEvents();
+    };
+
+    const auto askFirstRunOptions = [this] {
+        if (m_firstRun) {
+            showFirstRunOptions();
+        }
+    };
+
+    const auto startClockAndSongs = [this] {
+        if (m_main.startClock) {
+            m_main.startClock();
+        }
+        // Songs given on the command line start at once; a remembered song
+        // waits for Play.
+        if (!m_options.songs.isEmpty() && m_player->playlist().CurrentSong() > 0) {
+            m_player->Action_Play();
+        }
+    };
+
+    return runStages(
+        {loadFont, fillWindows, showMainWindow, askFirstRunOptions, startClockAndSongs},
+        [this] { return quitRequestedDuringStart(); });
 }
 
 bool Program::chooseLanguage()
